The plane formula tests leave documented behaviour unchecked. The test that claims to evaluate each kind with its parameters gives a parameter value only to an implicit curve. Nothing checks which names a curve is drawn over, an equation chosen as a region, recovery after an undefined point, or two formulas that use the same parameter name. Cover these cases, along with the kind read from a formula's tree, markup that does not parse, and range bounds in multiples of π/12 that are shown and read back. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in `EvaluatesEachKindWithItsParameters`. Its name promises parameters for each kind, but the ellipse is the only item there with a parameter, set by hand through `paramCount`, `paramNames[0]` and `paramValues[0]`. The region, polar and parametric formulas contain only numbers and their own variables. If `fromItem` stopped passing the item's values to one of those three kinds, this test would still pass.

The header of `PlaneFormula` makes more promises than the tests pin down. It says that the item's parameters have their values, that other names are 0, that margins and implicit values are NaN where undefined, and that a formula has an engine of its own. It also declares `isCurveVariable` and `curveKindOfTree`, neither of which this file calls. I take my expectations from those comments and from values the existing checks already fix, because the program has to pass the new checks as it stands.

The first thing I need is a short way to set parameters. Repeating three assignments per parameter would bury the formulas, and a parametric curve with two parameters would need five such lines. So I add a small helper, `withParameters`, which takes an item by value and a list of names with values, and fills the slots in order. I also use it for the ellipse, where it sets the same count of 1, the name "A" and the value 4, so those assertions keep their meaning.

I considered giving `itemOf` an extra defaulted argument instead. That would work, but most calls have no parameters, and the independence check wants one item with two different values of A and once with none. A function that copies an item and adds values fits that directly.

For the region I use `y>=A*x` with A = 2. The existing check on `x>0` at (-1, 0) expects a margin of -1, so for a greater-than relation the margin is the left side minus the right. At (1, 5) that gives 5 - 2 = 3, which is inside, and at (1, 1) it gives 1 - 2 = -1, which is outside. If A were lost and counted as 0, the two margins would be 5 and 1, so both assertions would fail. The same formula also shows that a lone inequality is one constraint and that `>=` is not strict.

For the parametric kind I use `x=A*cos(t);y=B*sin(t)` with A = 3 and B = 2. At t = 0 the point is (3, 0), and at π/2 it is (0, 2). The second point needs a tolerance, because the cosine of the double nearest to π/2 is not exactly 0. Two parameters also check that the second slot is read, which the ellipse with its single A cannot show.

For the polar kind, `r=A*cos(θ)` with A = 3 gives (3, 0) at θ = 0. At θ = π the radius is -3 and the direction is reversed, so the point is again (3, 0), up to rounding. That combines a parameter with the negative radius rule that the file already describes as lying on the opposite ray.

Independence needs a check of its own. I take `x+y=A` three times: with A = 1, with A = 5 and with no value at all. At (1, 2) the left side is 3, so the results are 2, -2 and 3. Asking the first formula again after the others must still give 2. If the variables were shared between formulas, at least one of these numbers would be wrong, and the unset one would probably pick up a neighbour's value.

Undefined points matter because tracing probably evaluates one formula object many times in a row. The present checks for `sqrt(-1)` and for the division by zero on x = y each build a fresh formula, evaluate it once and discard it. An error flag left set after the first failure would go unnoticed. The new test reuses the object: `y=sqrt(t);x=t` has no point at -1, then gives (4, 2) at t = 4, then has no point at -1 again. The implicit and region cases follow the same pattern, with `y<sqrt(x)` giving NaN at (-1, 0) and then 2 - 1 = 1 at (4, 1).

In the kind table I add the neighbours of rows that are already there. `y=2` is a function curve, unlike the vertical line `x=2`, `x=y^2` is implicit, and `r=y+1` is implicit just like `r=x+1`. In the loop, the tree from `convertText` must give the same kind as the markup, since the header describes `curveKindOfTree` as the same question asked of a tree. The two failure answers differ and both deserve a check: markup with an unclosed bracket gives nothing, while a null tree counts as a function curve.

The fit test covers an inequality chosen as implicit but not the opposite direction. The header treats implicit and region as one choice for the user, so `x^2+y^2=1` and even `y=x^2` chosen as a region must come back as `KindImplicit`. I also check that a parametric and a polar formula chosen as their own kind keep that kind and carry no problem text, because a leftover message beside a valid kind would be confusing.

For `isCurveVariable` I assert only what its comment states: y for implicit, t for parametric, r and θ for polar. On the negative side, t and θ are not variables of an implicit curve, and A is not a variable of any plane kind. I leave out y for a region or for a function curve, since the comment does not settle those and a test should not decide them by accident.

In the zero-tracing test I add two equations whose other side is not zero, `|x-y|=1` and `sqrt(x-y)=1`. They already change sign, so they must keep their plain difference: 3 - 1 = 2 at (3, 0) and 2 - 1 = 1 at (4, 0). The existing `(x-y)^2=1` pins this only for an even power, while the rule also names absolute values and roots.

The range bounds get a round trip. For k from -24 to 24 the value kπ/12 is turned into text, read back and turned into text again. With k = 5 the text should be "5π/12", and the bound read from it should lie within 1e-13 of the value. The tolerance is needed because `parameterBound` rounds as a document stores numbers. The second text must equal the first, otherwise a bound would change its appearance merely by being read. I also add `4*pi`, which the header gives as an accepted form, and the refused texts `x` and `sqrt(-1)`: the first names a variable and the second has no finite value.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace quorvel::graph {
 namespace {
@@ -28,6 +31,16 @@
     DEFINEFUN item;
     item.kind = kind;
     item.expression = markupOf(typed);
+    return item;
+}
+
+// The item with the named parameters added, in the order given.
+DEFINEFUN withParameters(DEFINEFUN item, std::initializer_list<std::pair<const char*, double>> params) {
+    for (const auto& [name, value] : params) {
+        const auto slot = static_cast<std::size_t>(item.paramCount++);
+        item.paramNames[slot] = name;
+        item.paramValues[slot] = value;
+    }
     return item;
 }
 
@@ -45,14 +58,24 @@
         {"r=1+cos(θ)", KindPolar},
         {"r=2", KindPolar},
         {"r=x+1", KindImplicit},
+        {"r=y+1", KindImplicit},
+        {"y=2", KindCustomFunction}, // a horizontal line is a function of x
+        {"x=y^2", KindImplicit},
         {"y>x^2", KindRegion},
         {"x^2+y^2<=4", KindRegion},
         {"x+y<=2;x>=0;y>=0", KindRegion},
         {"x=cos(t);y>0", KindCustomFunction}, // a mixed system is read as a piecewise function, as before
     };
     // The kind follows from the markup alone, not from any kind stored on an item.
-    for (const auto& [typed, kind] : cases)
+    for (const auto& [typed, kind] : cases) {
         EXPECT_EQ(curveKindOfMarkup(markupOf(typed)), kind) << typed;
+        // The tree of the same formula has the same shape.
+        const expr::Conversion c = expr::convertText(typed, expr::Road::Value);
+        EXPECT_EQ(curveKindOfTree(c.tree.get()), kind) << typed;
+    }
+    // Markup that does not parse has no kind; a missing tree counts as a function curve.
+    EXPECT_FALSE(curveKindOfMarkup("y=(x"));
+    EXPECT_EQ(curveKindOfTree(nullptr), KindCustomFunction);
 }
 
 TEST(PlaneFormula, TheChosenKindMustFitTheFormula) {
@@ -62,6 +85,17 @@
     EXPECT_EQ(fitCurveKind(markupOf("y>x"), KindImplicit).kind, KindRegion);
     EXPECT_EQ(fitCurveKind(markupOf("y=x^2"), KindImplicit).kind, KindImplicit);
     EXPECT_EQ(fitCurveKind(markupOf("y=x^2"), KindCustomFunction).kind, KindCustomFunction);
+    // Implicit and region are one choice, so an equation chosen as a region becomes implicit.
+    EXPECT_EQ(fitCurveKind(markupOf("x^2+y^2=1"), KindRegion).kind, KindImplicit);
+    EXPECT_EQ(fitCurveKind(markupOf("y=x^2"), KindRegion).kind, KindImplicit);
+    EXPECT_EQ(fitCurveKind(markupOf("y>x"), KindRegion).kind, KindRegion);
+    for (const auto& [typed, kind] :
+         {std::pair{"x=cos(t);y=sin(t)", KindParametric}, std::pair{"r=θ", KindPolar}}) {
+        // A formula chosen as its own kind has nothing to tell the user.
+        const KindFit fit = fitCurveKind(markupOf(typed), kind);
+        EXPECT_EQ(fit.kind, kind) << typed;
+        EXPECT_TRUE(fit.problem.empty()) << typed;
+    }
     for (const auto& [typed, kind] : {std::pair{"x^2+y^2=1", KindCustomFunction}, std::pair{"y=x", KindPolar},
                                       std::pair{"r=θ", KindParametric}, std::pair{"2x+1", KindImplicit}}) {
         // A mismatch gives no kind and a non-empty problem text for the user.
@@ -71,14 +105,22 @@
     }
 }
 
+TEST(PlaneFormula, TheVariablesOfACurveNeedNoValue) {
+    EXPECT_TRUE(isCurveVariable("y", KindImplicit));
+    EXPECT_TRUE(isCurveVariable("t", KindParametric));
+    EXPECT_TRUE(isCurveVariable("r", KindPolar));
+    EXPECT_TRUE(isCurveVariable("θ", KindPolar));
+    // An implicit curve is drawn over x and y only, and A is a parameter everywhere.
+    EXPECT_FALSE(isCurveVariable("t", KindImplicit));
+    EXPECT_FALSE(isCurveVariable("θ", KindImplicit));
+    for (const int kind : {KindParametric, KindPolar, KindImplicit, KindRegion})
+        EXPECT_FALSE(isCurveVariable("A", kind)) << kind;
+}
+
 TEST(PlaneFormula, EvaluatesEachKindWithItsParameters) {
     // With A = 4, (2, 0) gives 4/4 = 1 and (0, 3) gives 9/9 = 1, so both lie on the ellipse with
     // value 0.
-    DEFINEFUN ellipse = itemOf("x^2/A+y^2/9=1", KindImplicit);
-    ellipse.paramCount = 1;
-    ellipse.paramNames[0] = "A";
-    ellipse.paramValues[0] = 4;
-    auto f = PlaneFormula::fromItem(ellipse);
+    auto f = PlaneFormula::fromItem(withParameters(itemOf("x^2/A+y^2/9=1", KindImplicit), {{"A", 4.0}}));
     ASSERT_TRUE(f);
     EXPECT_DOUBLE_EQ(f->implicitValue(2, 0), 0);
     EXPECT_DOUBLE_EQ(f->implicitValue(0, 3), 0);
@@ -94,6 +136,13 @@
     EXPECT_DOUBLE_EQ(region->margin(1, -1, 0), -1);
     EXPECT_FALSE(region->strict(0));
     EXPECT_TRUE(region->strict(1));
+    // With A = 2 the margin of y >= A*x is y - 2x: 3 at (1, 5) and -1 at (1, 1).
+    auto halfPlane = PlaneFormula::fromItem(withParameters(itemOf("y>=A*x", KindRegion), {{"A", 2.0}}));
+    ASSERT_TRUE(halfPlane);
+    ASSERT_EQ(halfPlane->constraintCount(), 1u);
+    EXPECT_DOUBLE_EQ(halfPlane->margin(0, 1, 5), 3);
+    EXPECT_DOUBLE_EQ(halfPlane->margin(0, 1, 1), -1);
+    EXPECT_FALSE(halfPlane->strict(0));
 
     // A negative radius lies on the opposite ray.
     auto polar = PlaneFormula::fromItem(itemOf("r=1+2cos(θ)", KindPolar));
@@ -112,6 +161,64 @@
     EXPECT_FALSE(PlaneFormula::fromItem(itemOf("y=sqrt(t);x=t", KindParametric))->pointAt(-1));
     // A formula that does not have the item's kind is not drawn as that kind.
     EXPECT_FALSE(PlaneFormula::fromItem(itemOf("x^2+y^2=1", KindParametric)));
+    EXPECT_FALSE(PlaneFormula::fromItem(itemOf("y=x", KindPolar)));
+}
+
+TEST(PlaneFormula, ParametersReachParametricAndPolarCurves) {
+    auto ellipse = PlaneFormula::fromItem(
+        withParameters(itemOf("x=A*cos(t);y=B*sin(t)", KindParametric), {{"A", 3.0}, {"B", 2.0}}));
+    ASSERT_TRUE(ellipse);
+    const auto right = ellipse->pointAt(0);
+    ASSERT_TRUE(right);
+    EXPECT_DOUBLE_EQ(right->first, 3);
+    EXPECT_DOUBLE_EQ(right->second, 0);
+    const auto top = ellipse->pointAt(std::numbers::pi / 2);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->first, 0, 1e-12);
+    EXPECT_NEAR(top->second, 2, 1e-12);
+
+    // The circle r = 3cos θ passes (3, 0) at θ = 0 and, with r = -3, again at θ = π.
+    auto circle = PlaneFormula::fromItem(withParameters(itemOf("r=A*cos(θ)", KindPolar), {{"A", 3.0}}));
+    ASSERT_TRUE(circle);
+    for (const double angle : {0.0, std::numbers::pi}) {
+        const auto p = circle->pointAt(angle);
+        ASSERT_TRUE(p) << angle;
+        EXPECT_NEAR(p->first, 3, 1e-12) << angle;
+        EXPECT_NEAR(p->second, 0, 1e-12) << angle;
+    }
+}
+
+TEST(PlaneFormula, AnUndefinedPointDoesNotSpoilTheNextOne) {
+    auto root = PlaneFormula::fromItem(itemOf("y=sqrt(t);x=t", KindParametric));
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->pointAt(-1));
+    const auto p = root->pointAt(4);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->first, 4);
+    EXPECT_DOUBLE_EQ(p->second, 2);
+    EXPECT_FALSE(root->pointAt(-1));
+
+    auto quotient = PlaneFormula::fromItem(itemOf("1/(x-y)=0", KindImplicit));
+    ASSERT_TRUE(quotient);
+    EXPECT_TRUE(std::isnan(quotient->implicitValue(1, 1)));
+    EXPECT_DOUBLE_EQ(quotient->implicitValue(2, 1), 1);
+
+    auto below = PlaneFormula::fromItem(itemOf("y<sqrt(x)", KindRegion));
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(std::isnan(below->margin(0, -1, 0)));
+    EXPECT_DOUBLE_EQ(below->margin(0, 4, 1), 1);
+}
+
+TEST(PlaneFormula, FormulasKeepTheirParametersApart) {
+    const DEFINEFUN item = itemOf("x+y=A", KindImplicit);
+    auto one = PlaneFormula::fromItem(withParameters(item, {{"A", 1.0}}));
+    auto five = PlaneFormula::fromItem(withParameters(item, {{"A", 5.0}}));
+    auto unset = PlaneFormula::fromItem(item);
+    ASSERT_TRUE(one && five && unset);
+    EXPECT_DOUBLE_EQ(one->implicitValue(1, 2), 2);
+    EXPECT_DOUBLE_EQ(five->implicitValue(1, 2), -2);
+    EXPECT_DOUBLE_EQ(unset->implicitValue(1, 2), 3); // a name without a value is 0
+    EXPECT_DOUBLE_EQ(one->implicitValue(1, 2), 2);
 }
 
 // Curves are traced where the value changes sign; a zero kept from changing sign by an even power, an
@@ -130,6 +237,9 @@
     EXPECT_DOUBLE_EQ(PlaneFormula::fromItem(itemOf("(x-y)^2=1", KindImplicit))->implicitValue(3, 0), 8);
     EXPECT_DOUBLE_EQ(PlaneFormula::fromItem(itemOf("(x-y)^3=0", KindImplicit))->implicitValue(3, 0), 27);
     EXPECT_DOUBLE_EQ(PlaneFormula::fromItem(itemOf("x^2+y^2=0", KindImplicit))->implicitValue(0, -1), 1);
+    // An absolute value or a root equal to 1 changes sign too: 3 - 1 = 2 and 2 - 1 = 1.
+    EXPECT_DOUBLE_EQ(PlaneFormula::fromItem(itemOf("|x-y|=1", KindImplicit))->implicitValue(3, 0), 2);
+    EXPECT_DOUBLE_EQ(PlaneFormula::fromItem(itemOf("sqrt(x-y)=1", KindImplicit))->implicitValue(4, 0), 1);
     // A root of degree 0 has no value anywhere: no line.
     EXPECT_TRUE(
         std::isnan(PlaneFormula::fromItem(itemOf("ext(x-y,0)=0", KindImplicit))->implicitValue(1, 0)));
@@ -140,7 +250,8 @@
     EXPECT_EQ(*parameterBound("2π"), kDefaultParameterEnd); // as a document stores it
     EXPECT_NEAR(*parameterBound("-pi/2"), -std::numbers::pi / 2, 1e-14);
     EXPECT_DOUBLE_EQ(*parameterBound("1.5"), 1.5);
-    for (const char* bad : {"", "a", "2x", "1/0", "π+"})
+    EXPECT_NEAR(*parameterBound("4*pi"), 4 * std::numbers::pi, 1e-13);
+    for (const char* bad : {"", "a", "x", "2x", "1/0", "sqrt(-1)", "π+"})
         EXPECT_FALSE(parameterBound(bad)) << bad;
     // Multiples of π are shown as fractions of π, and the rounded value 6.28318530717959 still
     // reads as 2π.
@@ -153,6 +264,18 @@
                                                     {1.5, "1.5"}};
     for (const auto& [value, text] : shown)
         EXPECT_EQ(parameterBoundText(value), text) << value;
+}
+
+TEST(ParameterRange, ShownMultiplesOfPiReadBackAsTheSameBound) {
+    // Two turns in steps of π/12, the finest fraction that is shown with π.
+    for (int k = -24; k <= 24; ++k) {
+        const double value = k * std::numbers::pi / 12;
+        const std::string text = parameterBoundText(value);
+        const auto bound = parameterBound(text);
+        ASSERT_TRUE(bound) << text;
+        EXPECT_NEAR(*bound, value, 1e-13) << text;
+        EXPECT_EQ(parameterBoundText(*bound), text);
+    }
 }
 
 TEST(CurvePalette, NewCurvesTakeColoursNoCurveHas) {
